In the directory lister, the rules for links are spread over addEntry, and they are hard to check. One link to a folder is tested in four separate conditions before it is clear whether it is entered, listed or dropped. kindOf also translates a stat mode in two different ways and tells apart two kinds that are both thrown away. The code that turns a name into a listing entry is repeated too. Please simplify this so that each of these decisions is made once and is easy to read. The listings must come out exactly as they do now.

The goal here is clarity with identical results, so I start from what the present lines decide. kindOf returns one of six Kind values, and addEntry turns them back into simpler questions: is this a link, is it a folder, may it be entered, may it be a hit. Most of the awkwardness comes from the enum, because it multiplies two independent facts, folder or file and link or not, and then adds two values for entries that are never wanted.

Those two values are System and OtherLink. kindOf takes care to separate a broken link, which becomes System, from a link to a device, socket or FIFO, which becomes OtherLink. The only use addEntry makes of either is a single condition that returns for both. The distinction therefore has no effect, and a reader has to follow it to the end to find that out.

kindOf also interprets st_mode twice. For DT_UNKNOWN it calls fstatat without following links and maps the mode to a DT_ constant, which the switch then maps to a Kind. For DT_LNK it calls fstatat again, this time following the link, and maps the mode directly to a Kind with a second chain of conditionals. Both chains ask whether the mode is a directory or a regular file, and apart from the first one's extra test for a link they differ only in the vocabulary of the answer.

The link policy has the same problem in addEntry. An early block drops links when the rules say None, and drops links to files when they say FoldersOnly. Further down, the subdirs condition excludes links to folders on proc and sysfs. After that, another condition returns for a link to a folder unless the rules say All. To learn what happens to one link under one setting, I have to combine all three places, and the isFolder test makes a fourth.

Written out, the policy is small. A link is a hit only under Links::All, whether it points to a file or to a folder. A link to a folder is entered unless the policy is None or the folder being read lies on proc or sysfs. Entries that are not links are always candidates for a hit, and real folders are always entered when wantSubdirs is set. That amounts to two booleans, and both can be computed as soon as the kind is known.

So I replace the enum with a small struct, EntryKind, that holds isFolder and isLink, and let kindOf return it in a std::optional. An empty optional means the entry is not something the walk lists, which covers sockets, devices, broken links and entries whose status cannot be read. The library header is already used by the class declaration, which has a std::optional member, but I include <optional> here as well, since this file now names it directly.

For the mode translation I use one helper, typeFromStatus, which takes the fstatat flags and returns a DT_ constant. kindOf calls it with AT_SYMLINK_NOFOLLOW when the type is DT_UNKNOWN, and with 0 when the type is DT_LNK. A failed call gives DT_UNKNOWN, which is neither DT_DIR nor DT_REG, so it ends as an empty optional, just as a failure ends as Kind::System now. The number of fstatat calls per entry does not change: none for a plain folder or file with a known type, one for a known link or an unknown non-link, and two for an unknown entry that turns out to be a link.

I consider keeping the enum and only adding predicates such as a link test and a folder test. That would shorten the conditions in addEntry, but it would keep the unused distinction and the double mapping in kindOf. I also consider the IFTODT macro in place of the conditional chain. It is an extension of the C library, and the explicit chain is already the style of this file, so I keep the chain and simply have it once.

In addEntry the two booleans are isEntered and isListed. When neither holds, the function returns before it copies the name into bytes. Take a link named docs that points to a folder, under FoldersOnly, with wantSubdirs true on an ordinary disk. Today its kind is LinkToDirectory, it survives the early block, it is appended to subdirs, and the last link condition returns before the name filter. With the new lines isEntered is true and isListed is false, so it is appended to subdirs and the function returns at the same point. Under None, both are false and it is dropped, as it is today.

One path becomes shorter. If wantSubdirs is false, or the folder is on proc or sysfs, a link to a folder under FoldersOnly contributes nothing today, but it still goes through the exclusion filter and the ignore rules before it is dropped. The new lines return earlier, because both booleans are false. No listing can differ, since those checks only decide whether an entry is left out, and this one is left out anyway.

The other repetition is the construction of a ListedEntry. Decoding the name if decoded is still null appears twice, and the entry is built in three places. I move this into listedEntry, which takes decoded by reference, so a name decoded for subdirs is not decoded again for matches. It must copy the characters rather than share the QByteArray, because bytes is one buffer reused for every name. Sharing it would make the next resize detach and allocate, and would tie the kept names to a buffer that is meant for reuse.

At the end of addEntry, matches receives isFolder and archives receives a literal false. I build the entry once and append it to either list or to both. This is safe because format is ArchiveFormat::None for every folder, so isArchive is presumably false for one, and an entry that goes into archives then carries isFolder as false anyway. For a regular file notes.zip with a filter that accepts it and no limits on size or time, both listings get the same text, the same bytes and a false isFolder, before and after. Building it once also keeps the two copies sharing one QByteArray, as kept does now.

The order of the checks needs care, because some of them cost a system call. The exclusion filter and the ignore rules still run before anything is appended, the folder is still added to subdirs before the name test, and the size and time check still comes after the name and archive tests. An entered folder that fails the status check therefore stays in subdirs while it is missing from matches, which is what happens at present.

Nothing changes for callers. The folder prefetch and the walker call list with the same arguments, and the signature of addEntry stays as the header declares it. A test should pin down the link table: a link to a folder, a link to a file and a broken link, each under FoldersOnly, All and None, checking both subdirs and matches. It is also worth having a FIFO that appears nowhere, and an archive whose name matches and that appears in both matches and archives. The DT_UNKNOWN path is harder to reach, since it depends on the file system, so there I rely on both paths now sharing one mapping.

@@ -16,45 +16,48 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-enum class Kind { Directory, File, LinkToDirectory, LinkToFile, OtherLink, System };
-
-// The kind comes from d_type; fstatat without following links runs only when the file system
-// reports DT_UNKNOWN. Anything that is neither a folder, a file nor a link is mapped to DT_FIFO
-// and ends as System.
-Kind kindOf(int dirFd, const char *name, unsigned char type)
+// What the walk can list: a folder or a file, either of them possibly behind a link.
+struct EntryKind
+{
+    bool isFolder = false;  // a folder, or a link to one
+    bool isLink = false;
+};
+
+// The d_type that fstatat gives for an entry: of a link itself with AT_SYMLINK_NOFOLLOW in
+// `flags`, of what it points to without. Anything that is neither a folder, a file nor a link
+// is mapped to DT_FIFO; DT_UNKNOWN means that the entry, or the target of a link, is not there.
+unsigned char typeFromStatus(int dirFd, const char *name, int flags)
 {
     struct stat info;
-    if (type == DT_UNKNOWN) {
-        if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return Kind::System;
-        type = S_ISDIR(info.st_mode)    ? DT_DIR
-                : S_ISREG(info.st_mode) ? DT_REG
-                : S_ISLNK(info.st_mode) ? DT_LNK
-                                        : DT_FIFO;
-    }
-    switch (type) {
-    case DT_DIR:
-        return Kind::Directory;
-    case DT_REG:
-        return Kind::File;
-    case DT_LNK:
-        // A broken link counts as a system entry; what a link points to
-        // decides what the rules make of it.
-        if (fstatat(dirFd, name, &info, 0) != 0)
-            return Kind::System;
-        // A link to a device, socket or FIFO is OtherLink, which addEntry drops like System.
-        return S_ISDIR(info.st_mode)    ? Kind::LinkToDirectory
-                : S_ISREG(info.st_mode) ? Kind::LinkToFile
-                                        : Kind::OtherLink;
-    default:
-        return Kind::System;
-    }
+    if (::fstatat(dirFd, name, &info, flags) != 0)
+        return DT_UNKNOWN;
+    return S_ISDIR(info.st_mode)    ? DT_DIR
+            : S_ISREG(info.st_mode) ? DT_REG
+            : S_ISLNK(info.st_mode) ? DT_LNK
+                                    : DT_FIFO;
+}
+
+// The kind comes from d_type; the status is asked only for links and when the file system
+// reports DT_UNKNOWN. Nothing for entries that are never listed: devices, sockets, FIFOs, links
+// to them and broken links.
+std::optional<EntryKind> kindOf(int dirFd, const char *name, unsigned char type)
+{
+    if (type == DT_UNKNOWN)
+        type = typeFromStatus(dirFd, name, AT_SYMLINK_NOFOLLOW);
+    // What a link points to decides what the rules make of it.
+    const bool isLink = type == DT_LNK;
+    if (isLink)
+        type = typeFromStatus(dirFd, name, 0);
+    if (type != DT_DIR && type != DT_REG)
+        return std::nullopt;
+    return EntryKind {type == DT_DIR, isLink};
 }
 
 // True when an exclusion filter exists and accepts the name. The filter may fill `decoded`, which
@@ -63,6 +66,15 @@
               QString &decoded)
 {
     return filter && filter->accepts(bytes, decoded);
+}
+
+// The entry as a listing keeps it. The name is decoded unless `decoded` already holds it; its
+// bytes are copied, since `bytes` is the buffer reused for every name.
+ListedEntry listedEntry(const QByteArray &bytes, QString &decoded, bool isFolder)
+{
+    if (decoded.isNull())
+        decoded = decodePath(bytes);
+    return ListedEntry {decoded, QByteArray(bytes.constData(), bytes.size()), isFolder};
 }
 
 bool isDotOrDotDot(const char *name)
@@ -151,40 +163,32 @@
     // A leading dot alone marks a name as hidden.
     if (isDotOrDotDot(name) || (name[0] == '.' && !rules->hidden))
         return;
-    const Kind kind = kindOf(folderFd, name, type);
-    if (kind == Kind::LinkToDirectory || kind == Kind::LinkToFile) {
-        // None drops every link and FoldersOnly drops links to files; links to folders go on to
-        // the checks below.
-        if (rules->links == WalkRules::Links::None
-            || (kind == Kind::LinkToFile && rules->links == WalkRules::Links::FoldersOnly))
-            return;
-    }
-    if (kind == Kind::System || kind == Kind::OtherLink)
+    const std::optional<EntryKind> kind = kindOf(folderFd, name, type);
+    if (!kind)
+        return;
+    const bool isFolder = kind->isFolder;
+    // Links to folders are entered unless the rules take no links; on proc and sysfs they never
+    // are, though real folders there still are.
+    const bool entersLinks = rules->links != WalkRules::Links::None && !out->procOrSysfs;
+    const bool isEntered = wantSubdirs && isFolder && (!kind->isLink || entersLinks);
+    // A link is a hit only when links are taken as what they point to.
+    const bool isListed = !kind->isLink || rules->links == WalkRules::Links::All;
+    if (!isEntered && !isListed)
         return;
     // One buffer for every name: only the names kept are copied.
     const int length = int(strlen(name));
     bytes.resize(length);
     memcpy(bytes.data(), name, size_t(length));
     QString decoded;
-    const bool isFolder = kind == Kind::Directory || kind == Kind::LinkToDirectory;
     // Exclusions and ignore rules come before anything else, so an excluded folder is neither
     // descended into nor listed.
     if (excludes(isFolder ? rules->excludedFolders : rules->excludedFiles, bytes, decoded)
         || (out->ignore && out->ignore->ignores(bytes, isFolder)))
         return;
-    if (isFolder) {
-        // On proc and sysfs, links to folders are not descended into, though real folders there
-        // still are.
-        if (wantSubdirs && !(kind == Kind::LinkToDirectory && out->procOrSysfs)) {
-            if (decoded.isNull())
-                decoded = decodePath(bytes);
-            out->subdirs.append(ListedEntry {decoded, QByteArray(name, length), true});
-        }
-        // A link to a folder is a hit only when links are taken as what
-        // they point to.
-        if (kind == Kind::LinkToDirectory && rules->links != WalkRules::Links::All)
-            return;
-    }
+    if (isEntered)
+        out->subdirs.append(listedEntry(bytes, decoded, true));
+    if (!isListed)
+        return;
     // Folders go through the name filter too, so a folder whose name matches is a hit.
     const bool isMatch = names->accepts(bytes, decoded);
     const ArchiveFormat format = isFolder ? ArchiveFormat::None : archiveFormatOf(bytes);
@@ -194,14 +198,12 @@
     // The size and time check comes last, so only entries about to be kept cost a stat.
     if ((!isMatch && !isArchive) || !passesStatus(folderFd, name, isFolder))
         return;
-    if (decoded.isNull())
-        decoded = decodePath(bytes);
-    const QByteArray kept(name, length);
-    // A matching archive goes into both matches and archives.
+    // A matching archive goes into both matches and archives; an archive is never a folder.
+    const ListedEntry entry = listedEntry(bytes, decoded, isFolder);
     if (isMatch)
-        out->matches.append(ListedEntry {decoded, kept, isFolder});
+        out->matches.append(entry);
     if (isArchive)
-        out->archives.append(ListedEntry {decoded, kept, false});
+        out->archives.append(entry);
 }
 
 bool DirectoryLister::passesStatus(int folderFd, const char *name, bool isFolder) const
